Several checks in the sound class tests pass even when the volume is worked out wrongly. The class loop test gives both classes the same volume, so counting one class twice and the other not at all still looks right. In the test of sounds played once, two factors cancel out, and a sound played at a location is only checked when muted. The component test fades to full volume, which hides a wrong fade level. Make these checks fail when a factor is dropped or swapped, and also cover a class that sits below a loop.

These tests exist to prove that a heard volume is the product of several factors: the call or the component, the sound, its class and the classes above it. A product check is only as good as its numbers. If two factors are equal, one can stand in for the other, and if two multiply to 1, both can vanish without a trace. The present values do both, so several checks accept results that come from the wrong calculation.

The class loop test is the clearest case. Master and Music are both at 0.5 and are each other's parent, and the expected volume is 0.25. The comment rightly says that a second full round would give 0.0625. However, a walk that counts Music twice and never reaches Master also gives 0.5 * 0.5 = 0.25, and the test passes although its name promises that each class counts once. With Master at 0.5 and Music at 0.8, the right answer is 0.4. Music twice gives 0.64, Master twice gives 0.25 and a second round gives 0.16, so each of these mistakes is now caught.

The test of sounds played once has a cancellation. The call passes 2.0 and Master is at 0.5, so together they contribute exactly 1. The expected 2.0 * 0.5 * 0.8 * 0.5 is 0.4, and leaving out both the call's factor and Master's volume also gives 0.8 * 0.5 = 0.4. The cue's multiplier equals Master's volume too, so either could be counted in place of the other. I raise the call's factor to 3.0 and lower the cue's multiplier to 0.25. The product becomes 0.3, and no group of these four factors multiplies to 1.

The same test has a second hole. The only sound played at a location comes after Master is muted, so its volume is only ever compared with zero. A version of `PlaySoundAtLocation` that always records silence would satisfy that. I play one more sound at a location before the mute, with a factor of 1.5, and expect 0.15. That makes four recorded sounds instead of three, so the count and the later indices move with it. Because the audible location sound also precedes the mute, it shows that its volume is fixed when it is played, just as the 2D sound does.

In the component test, `FadeIn` is called with a level of 1.0. Once the fade is over, that level disappears from the product, so a component that ignored the requested level and always rose to full volume would pass. The header says that the volume rises from silence to `FadeVolumeLevel`, so I fade to 0.8 instead. Halfway through, the fade should give 0.4, and with Music at 0.6 the component should be heard at 0.24. Ignoring the level would give 0.3, which is well outside the existing tolerance of 0.02. I keep that tolerance, because the halfway value still depends on the frame at which the test reads it.

The end of that test also changes the component's multiplier and Master's volume together and then makes a single check. With Music and the multiplier both at 0.5, that check cannot tell the two apart, and a failure would not say which change was missed. I check after each step instead. The finished fade with Music gives 0.48, the multiplier of 0.5 brings it to 0.24, and Master at 0.7 brings it to 0.168. The message about class volume being heard at once then belongs to a check in which only the class volume has changed.

The loop test also starts every walk from a class inside the loop. A guard that only compares each parent with the starting class would handle that, but it would go round forever for a class that hangs below the loop. The header promises that a class met twice going up counts once, without requiring it to be the first one. I therefore add a class whose parent is Music, give it 0.7 and put the cue in it. The expected volume is 0.7 * 0.8 * 0.5 = 0.28, both for the class and for the cue. I also ask Master for its volume, since it is the other entry into the loop.

One alternative is to keep the equal values and add separate checks for each factor, one at a time. That would need far more lines and would still leave the combined products ambiguous. Distinct values fix the existing checks where they stand. I state the rule in the fixture's comment, because a later test could easily bring back a round 0.5 next to another 0.5.

Rounding needs a thought, since 0.8, 0.6 and 0.7 have no exact binary form and the engine may multiply in another order than the test does. `EXPECT_FLOAT_EQ` allows four units in the last place. A product of at most four factors, one of them a power of two in the longer cases, stays within that. The mute check remains an exact comparison with zero.

No engine behaviour changes here, and no check is loosened or lost. I expect the new values to pass, because they follow from the same products the tests already state and from what the headers document. The case that most needs a run is the class below the loop, because a faulty guard there would probably show up as a hang and not as a failed comparison.

@@ -14,6 +14,8 @@
 	// Each test starts with a cue in class Music, whose parent is Master, so one sound hangs under
 	// a chain of two classes. The tests change volumes on these objects, and SetUp makes them anew
 	// each time.
+	// Where a product of volumes is checked, its factors differ and no group of them multiplies to
+	// 1, so a factor left out, or counted in place of another, changes the result.
 	class SoundClassTest : public ::testing::Test
 	{
 	protected:
@@ -40,22 +42,24 @@
 {
 	Master->Volume = 0.5f;
 	Music->Volume = 0.8f;
-	Cue->VolumeMultiplier = 0.5f;
-	UGameplayStatics::PlaySound2D(Owner, Cue, 2.0f);
-	// Muting the master between two calls shows that a volume is fixed at the moment of playing:
-	// the sound already recorded keeps its 0.4 (2.0 * 0.5 * 0.8 * 0.5), while the next one gets
-	// zero.
+	Cue->VolumeMultiplier = 0.25f;
+	UGameplayStatics::PlaySound2D(Owner, Cue, 3.0f);
+	UGameplayStatics::PlaySoundAtLocation(Owner, Cue, FVector::ZeroVector, FRotator::ZeroRotator, 1.5f);
+	// Muting the master between calls shows that a volume is fixed at the moment of playing: the
+	// sounds already recorded keep their 0.3 (3.0 * 0.5 * 0.8 * 0.25) and 0.15 (1.5 * 0.5 * 0.8 *
+	// 0.25), while the next one gets zero.
 	Master->Volume = 0.0f;
 	UGameplayStatics::PlaySoundAtLocation(Owner, Cue, FVector::ZeroVector, FRotator::ZeroRotator, 2.0f);
 	USoundCue* Classless = NewObject<USoundCue>(Owner);
 	UGameplayStatics::PlaySound2D(Owner, Classless, 0.25f);
 
 	const TArray<FRecordedSound>& Sounds = World->GetRecordedSounds();
-	ASSERT_EQ(Sounds.Num(), 3);
-	EXPECT_FLOAT_EQ(Sounds[0].Volume, 2.0f * 0.5f * 0.8f * 0.5f);
-	EXPECT_EQ(Sounds[0].VolumeMultiplier, 2.0f) << "the call's own factor is kept apart";
-	EXPECT_EQ(Sounds[1].Volume, 0.0f) << "the master class silences everything under it";
-	EXPECT_FLOAT_EQ(Sounds[2].Volume, 0.25f);
+	ASSERT_EQ(Sounds.Num(), 4);
+	EXPECT_FLOAT_EQ(Sounds[0].Volume, 3.0f * 0.5f * 0.8f * 0.25f);
+	EXPECT_EQ(Sounds[0].VolumeMultiplier, 3.0f) << "the call's own factor is kept apart";
+	EXPECT_FLOAT_EQ(Sounds[1].Volume, 1.5f * 0.5f * 0.8f * 0.25f) << "a sound at a location follows its classes too";
+	EXPECT_EQ(Sounds[2].Volume, 0.0f) << "the master class silences everything under it";
+	EXPECT_FLOAT_EQ(Sounds[3].Volume, 0.25f);
 }
 
 TEST_F(SoundClassTest, AudioComponentsFollowTheirClassesWhilePlaying)
@@ -63,27 +67,41 @@
 	UAudioComponent* Audio = NewObject<UAudioComponent>(Owner);
 	Audio->SetSound(Cue);
 	EXPECT_EQ(Audio->GetVolume(), 0.0f) << "silent until it plays";
-	Audio->FadeIn(1.0f, 1.0f);
+	Audio->FadeIn(1.0f, 0.8f);
 	World.AdvanceSeconds(0.5);
-	Music->Volume = 0.5f;
-	// Halfway through a one-second fade from silence the fade gives 0.5, and Music's new volume
-	// halves that to 0.25.
-	EXPECT_NEAR(Audio->GetVolume(), 0.5f * 0.5f, 0.02f);
+	Music->Volume = 0.6f;
+	// Halfway through a one-second fade from silence to 0.8 the fade gives 0.4, and Music's new
+	// volume brings that to 0.24.
+	EXPECT_NEAR(Audio->GetVolume(), 0.5f * 0.8f * 0.6f, 0.02f);
 	World.AdvanceSeconds(1.0);
-	// At 1.5 seconds the fade is over, so the expected product needs no tolerance: 0.5 * 0.5 * 0.4
-	// = 0.1.
+	// At 1.5 seconds the fade is over, so the expected products need no tolerance for the time.
+	// Each change is checked on its own: 0.48 after the fade, 0.24 with the component's multiplier
+	// and 0.168 with Master's new volume.
+	EXPECT_FLOAT_EQ(Audio->GetVolume(), 0.8f * 0.6f) << "the fade stays at the level it rose to";
 	Audio->SetVolumeMultiplier(0.5f);
-	Master->Volume = 0.4f;
-	EXPECT_FLOAT_EQ(Audio->GetVolume(), 0.5f * 0.5f * 0.4f) << "a change of class volume is heard at once";
+	EXPECT_FLOAT_EQ(Audio->GetVolume(), 0.8f * 0.6f * 0.5f);
+	Master->Volume = 0.7f;
+	EXPECT_FLOAT_EQ(Audio->GetVolume(), 0.8f * 0.6f * 0.5f * 0.7f) << "a change of class volume is heard at once";
 }
 
 TEST_F(SoundClassTest, AClassLoopCountsEachClassOnce)
 {
 	Master->Volume = 0.5f;
-	Music->Volume = 0.5f;
+	Music->Volume = 0.8f;
 	// Music and Master are now each other's parent. The walk upward has to stop at a class already
-	// counted; a second round would give 0.0625.
+	// counted: each class once gives 0.4, while a second round would give 0.16, and one class
+	// counted twice in place of the other 0.64 or 0.25.
 	Master->ParentClass = Music;
-	EXPECT_FLOAT_EQ(Music->GetVolume(), 0.25f);
-	EXPECT_FLOAT_EQ(Cue->GetVolume(), 0.25f);
+	EXPECT_FLOAT_EQ(Music->GetVolume(), 0.8f * 0.5f);
+	EXPECT_FLOAT_EQ(Master->GetVolume(), 0.8f * 0.5f);
+	EXPECT_FLOAT_EQ(Cue->GetVolume(), 0.8f * 0.5f);
+
+	// Theme hangs below the loop, so the walk comes back to Music and never to the class it
+	// started from.
+	USoundClass* Theme = NewObject<USoundClass>(Owner);
+	Theme->Volume = 0.7f;
+	Theme->ParentClass = Music;
+	Cue->SoundClassObject = Theme;
+	EXPECT_FLOAT_EQ(Theme->GetVolume(), 0.7f * 0.8f * 0.5f);
+	EXPECT_FLOAT_EQ(Cue->GetVolume(), 0.7f * 0.8f * 0.5f);
 }
